The tests for the stored-file commands check what a command changes, but hardly what it must leave alone. Refused options are only tried where no options file exists. The test that edits a linked options file holds a single player, so damage to a neighbour would go unseen. We want tests showing that an edit or `--reset` touches only its own player, that `--reset-all` resets all eight, that a refused option neither creates nor alters the options file, and that `--scores` leaves a missing, sound or damaged table as it was. These files hold players' own data, so silent loss matters.

The commands under test work on files that belong to the player: the options file with up to eight profiles, and hiscore.dat with the hall of fame. For such files there are two questions. One is whether the command did what was asked, and the other is whether it left everything else alone. The tests are good at the first question and thin on the second, and I want to close that gap without changing the program.

OptionsRefuseWhatTheFileCouldNotHold shows it most clearly. It runs a series of bad arguments, expects exit code 2 for each, and ends with one check that options.ini does not exist. No options file is present at any point in that test. A refusal that damages an existing file, for instance by rewriting it in a normalised form before the arguments are judged, would pass as long as it does nothing when the file is absent. The single check at the end also cannot say which of the commands made a file, if one did.

The link test has a similar blind spot. It writes real/options.ini with one section, [Player1], and a name, then adds an email through the link and reads player 1 back. If the command dropped every section except the one it edits, this test would still pass, because there is nothing else in the file to lose. It also checks that options.ini is still a symbolic link, but not that the link still leads to real/options.ini.

I start with the refusals. I turn the bad arguments into a vector of strings and run the whole set twice, first with no options file and then with one holding a name and an email for player 1. After every command three things are checked: the exit code is 2, the file exists exactly when it did before, and its bytes are what they were. Comparing bytes is stricter than comparing entries, and that is right here, since a refused command has no reason to touch the file at all.

Take --name 'a:b' as an example. Today the test expects exit code 2 and the message that the field may not contain ":", and at the end it expects no options.ini. With the new loop the same command is held to the same code and message in both rounds. In the second round the file must also still read "[Player1]\nname=Ann\nemail=ann@example.org\n", byte for byte. A command that refused the colon but rewrote the file on the way would fail there, and the failure would carry the argument that caused it.

The colon cases keep a vector of their own, because they alone check the message text. I could put an expected message beside every argument, but for the other refusals the present lines state only the exit code. I have no basis for wording there, so I leave those at the code. All the arguments tried today stay in the set, including the newline produced by printf, the 64-character name, and the values that the file would trim or unquote.

ReadWholeFile returns an empty string for a file that cannot be opened, so comparing contents alone would not tell a missing file from an empty one. That is why the existence check stands beside the byte comparison. In the first round the expected state is "absent and empty", and in the second it is "present and equal to what was written". Both rounds can then share one lambda without branching around the assertions.

For edits and resets I add a separate test that gives all eight players full, distinct profiles through the command itself. It then makes one change at a time and compares all eight entries after each. For this I add a small fixture helper that collects EntryOf for every index below kPlayerCount. Comparing the full vector against an expected vector, in which I alter one element per step, says directly that one player changed and seven did not. Checking just a neighbour or two would be shorter, but it would miss a mistake in the numbering that lands on some other player.

The second example follows from that test. After --player 3 --address '3 Lane', element 2 must be "P3:3 Lane:p3@example.org:N", while player 2 is still "P2:Road 2:p2@example.org:N" and the rest are as they were. The --reset that follows has no --player, so it applies to player 3, and only that entry becomes "Player3:::Y". Had the reset gone to player 1 or to everyone, the comparison would show the wrong element at once.

The same test ends with --reset-all and expects "Player1:::Y" through "Player8:::Y". PlayerProfiles declares ResetAllProfiles next to ResetProfile, and I take the default it writes to be the same for each player, with only the number differing. I make no claim about which player is current afterwards, because nothing I know of the store settles that. Every profile is filled beforehand with an address, an email and send set to N, so a partial reset cannot be mistaken for a complete one.

In the link test I keep the scenario and make the file richer. A second section gives player 2 the name Bo and send N, and after the edit to player 1 that entry must still be "Bo:::N". I choose N because a section that vanished would probably fall back to Y, so the loss would show in that field as well as in the name. I also read the link's target and compare it with "real/options.ini". I compare it as a string, because some versions of the test library handle a filesystem path badly when they print a failure.

For the hall of fame, --scores is a listing and should only read. HighScoreTable does have a path that moves an unreadable table aside, but its header ties that to writing. A listing that took this path by mistake would take the player's file away just because they looked at it. So I add a test with three states of hiscore.dat: missing, whole, and cut to 364 bytes, which is the count, one complete record and 100 bytes of the second. A missing file must stay missing with exit code 1. The other two must give exit code 0, still list Ann, and keep every byte.

That test needs the game binary, so it skips when ZORBIT_EXE is unset. The table bytes come from Serialize, which the header describes as what Write stores, so the test builds no file format by hand. I compare those bytes with a plain boolean and print the size on failure, because dumping thousands of mostly zero bytes into a log would help nobody.

I considered checking that whole folders stay identical, but a lock or a similar helper file beside the data may be legitimate, and such a test would then fail for the wrong reason. Holding the checks to the stored files themselves keeps them about the player's data. The only other need is the vector header, which the file should include itself now that it uses the type directly. Every expectation rests on the documented behaviour of the store and the table or on results the tests already rely on, so I expect them all to hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../platform/scratch_mount.h"
 #include "game/high_score_table.h"
@@ -37,6 +38,13 @@
     return text;
   }
 
+  // The entries of all eight players, to tell which of them a command changed.
+  std::vector<std::string> Entries() {
+    std::vector<std::string> entries;
+    for (int i = 0; i < kPlayerCount; ++i) entries.push_back(EntryOf(i));
+    return entries;
+  }
+
   ScratchDir dir;
 };
 
@@ -59,7 +67,9 @@
 // The file's mode, owner and link stay as they were; a file that cannot be written fails.
 TEST_F(StoredFileCommands, OptionsKeepTheFileAsItWasAndReportWhatCouldNotBeWritten) {
   std::filesystem::create_directory(dir.File("real"));
-  WriteWholeFile(dir.File("real/options.ini"), "[Player1]\nname=Ann\n");
+  WriteWholeFile(dir.File("real/options.ini"),
+                 "[Player1]\nname=Ann\n"
+                 "[Player2]\nname=Bo\nsend=N\n");
   ::chmod(dir.File("real/options.ini").c_str(), 0600);
   std::filesystem::create_symlink("real/options.ini", dir.File("options.ini"));
   ASSERT_EQ(Options("--player 1 --email ann@example.org"), 0) << Output();
@@ -68,6 +78,8 @@
   ASSERT_EQ(::stat(dir.File("real/options.ini").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(EntryOf(0), "Ann::ann@example.org:Y");
+  EXPECT_EQ(EntryOf(1), "Bo:::N");  // the player not edited
+  EXPECT_EQ(std::filesystem::read_symlink(dir.File("options.ini")).string(), "real/options.ini");
 
   ScratchMount disk(1 << 20);
   if (!disk.ok()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
@@ -85,6 +97,37 @@
   EXPECT_EQ(options("--name Bo"), 1);
 }
 
+// An edit or a reset changes one player and leaves the other seven; --reset-all resets all.
+TEST_F(StoredFileCommands, OptionsLeaveTheOtherPlayersAlone) {
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kPlayerCount; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(Options("--player " + n + " --name P" + n + " --address 'Road " + n +
+                      "' --email p" + n + "@example.org --send N"), 0) << Output();
+    expected.push_back("P" + n + ":Road " + n + ":p" + n + "@example.org:N");
+  }
+  ASSERT_EQ(Entries(), expected);
+
+  // Player 8 was chosen last, so an edit without --player is theirs.
+  ASSERT_EQ(Options("--name Zed"), 0) << Output();
+  expected[7] = "Zed:Road 8:p8@example.org:N";
+  EXPECT_EQ(Entries(), expected);
+
+  ASSERT_EQ(Options("--player 3 --address '3 Lane'"), 0) << Output();
+  expected[2] = "P3:3 Lane:p3@example.org:N";
+  EXPECT_EQ(Entries(), expected);
+
+  ASSERT_EQ(Options("--reset"), 0) << Output();
+  expected[2] = "Player3:::Y";
+  EXPECT_EQ(Entries(), expected);
+
+  ASSERT_EQ(Options("--reset-all"), 0) << Output();
+  for (int i = 0; i < kPlayerCount; ++i) {
+    expected[i] = "Player" + std::to_string(i + 1) + ":::Y";
+  }
+  EXPECT_EQ(Entries(), expected);
+}
+
 // Eight commands edit eight players at once, and two more edit other fields of player 1:
 // every edit is kept.
 TEST_F(StoredFileCommands, OptionsEditsMadeAtOnceAreAllKept) {
@@ -111,21 +154,37 @@
 }
 
 TEST_F(StoredFileCommands, OptionsRefuseWhatTheFileCouldNotHold) {
-  EXPECT_EQ(Options("--player 9"), 2);
-  EXPECT_EQ(Options("--player 0"), 2);
-  EXPECT_EQ(Options("--name \"$(printf 'a\\nb')\""), 2);
-  EXPECT_EQ(Options("--name " + std::string(64, 'x')), 2);
-  EXPECT_EQ(Options("--send maybe"), 2);
-  EXPECT_EQ(Options("--bogus"), 2);
+  const std::vector<std::string> refused = {
+      "--player 9",
+      "--player 0",
+      "--name \"$(printf 'a\\nb')\"",
+      "--name " + std::string(64, 'x'),
+      "--send maybe",
+      "--bogus",
+      // The file trims and unquotes values: such a value would not come back as given.
+      "--name ' Ann'",
+      "--email '\"ann@example.org\"'",
+  };
   // A colon would split the hall of fame's entry text in the wrong place.
-  for (const char* field : {"--name", "--address", "--email"}) {
-    EXPECT_EQ(Options(std::string(field) + " 'a:b'"), 2) << field;
-    EXPECT_NE(Output().find("may not contain \":\""), std::string::npos) << Output();
-  }
-  // The file trims and unquotes values: such a value would not come back as given.
-  EXPECT_EQ(Options("--name ' Ann'"), 2);
-  EXPECT_EQ(Options("--email '\"ann@example.org\"'"), 2);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("options.ini")));
+  const std::vector<std::string> colons = {"--name 'a:b'", "--address 'a:b'", "--email 'a:b'"};
+
+  // First without an options file, then with one: a refusal neither makes nor changes it.
+  const std::string ini = dir.File("options.ini");
+  const std::string held = "[Player1]\nname=Ann\nemail=ann@example.org\n";
+  for (const bool present : {false, true}) {
+    if (present) WriteWholeFile(ini, held);
+    auto refuse = [&](const std::string& args) {
+      EXPECT_EQ(Options(args), 2) << args << "\n" << Output();
+      EXPECT_EQ(std::filesystem::exists(ini), present) << args;
+      EXPECT_EQ(ReadWholeFile(ini), present ? held : std::string()) << args;
+    };
+    for (const std::string& args : refused) refuse(args);
+    for (const std::string& args : colons) {
+      refuse(args);
+      EXPECT_NE(Output().find("may not contain \":\""), std::string::npos) << args << "\n"
+                                                                          << Output();
+    }
+  }
 }
 
 TEST_F(StoredFileCommands, OptionsHelpVersionAndTheDefaultFolder) {
@@ -211,4 +270,27 @@
   EXPECT_EQ(out.find("Evil"), std::string::npos) << out;
 }
 
+// Listing only reads: no file is made, and a sound or a damaged one keeps every byte.
+TEST_F(StoredFileCommands, ScoresLeaveTheTableFileAsItIs) {
+  const char* exe = std::getenv("ZORBIT_EXE");
+  if (!exe) GTEST_SKIP() << "needs the program";
+  const std::string path = dir.File("game/hiscore.dat");
+  EXPECT_EQ(Run(exe, "--scores"), 1) << Output();
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  HighScoreTable t;
+  t.Init(kHallOfFameSize);
+  t.Insert("Ann:1 Road:ann@example.org:Y", 5000);
+  t.Insert("Bo:::N", 300);
+  const std::string whole = t.Serialize();
+  // The whole table, then one cut off within its second record.
+  for (const size_t size : {whole.size(), size_t{4 + 260 + 100}}) {
+    const std::string held = whole.substr(0, size);
+    WriteWholeFile(path, held);
+    ASSERT_EQ(Run(exe, "--scores"), 0) << Output();
+    EXPECT_NE(Output().find("Ann"), std::string::npos) << Output();
+    EXPECT_TRUE(ReadWholeFile(path) == held) << "changed a file of " << size << " bytes";
+  }
+}
+
 }  // namespace
